The printed account check does not say which entity, managing unit, account code and consolidated-data choice its figures were computed for, so a filed page cannot be traced. Print these on each page, as they stood when the result was opened, even if the window's fields change before printing.

When a result opens, the ResultadoAberto callback only arranges the grid: it calls mostraColunas and then resizeColumnsToContents. It keeps no record of the request behind the figures. MontaRelatorio closes the page header at 23 mm and goes straight on to the detail band, putting nothing in the page footer. A printed page therefore carries the amounts without the request that produced them.

Reading the edits while the report is built would be simpler, but it could print a wrong statement. The fields stay editable after the check has run, so they may already describe another entity while the data set still holds the earlier result. The callback is the right moment to take the values, because it runs once the result is open and before its message, while the fields still hold what Visualizar has passed. A refused request leaves the previous result as it was and should not reach the callback, so the earlier description stays with the earlier figures. I keep the text as a dynamic property of Grade, the widget that shows that result, which needs no new member in the class.

I use the page footer because the header positions depend on each other: the rule starts at 21.5 and the band ends at 23. Two lines of 8 points leave a long entity name a line of its own. Each line takes 5 mm, so the footer is 10 mm high and a page has that much less room for rows. If MontaRelatorio runs before any result has opened, the property is empty, no label is added and the footer height stays 0.

Take entity 12 named PREFEITURA, unit 345, account 1.1.1.1.1.11.11 and the box ticked. Today the footer is empty. With the change it reads "Entidade: 12 - PREFEITURA" and, below that, "Unidade Gestora: 345   Conta: 1.1.1.1.1.11.11   Filtrar Dados Consolidados: Sim". If the user then types 13 and prints without running the check again, the footer still says 12. A test should pin down that second case, along with the absence of footer labels before the first result.

@@ -136,6 +136,14 @@
         // fit the header the user will see.
         mostraColunas();
         Grade->resizeColumnsToContents();
+        // What the result was asked for, kept with the grid that shows it: the fields can be
+        // changed afterwards without a new check, and the report must name what it prints.
+        Grade->setProperty(
+            "origem",
+            QStringList{QStringLiteral("Entidade: %1 - %2").arg(edEmpresa->text(), lblNome->text()),
+                        QStringLiteral("Unidade Gestora: %1   Conta: %2   Filtrar Dados Consolidados: %3")
+                            .arg(edUnidade->text(), edConta->text(),
+                                 chkConsolidado->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"))});
     };
 }
 
@@ -280,6 +288,14 @@
     // moving one means moving the others.
     r->pageHeader.addLine({0, 21.5, 190, 0.5});
     r->pageHeader.height = 23;
+    // The foot of each page tells what the result was asked for, as recorded when it opened; the
+    // band grows by 5 for each line and stays empty while there is no result.
+    const QStringList origem = Grade->property("origem").toStringList();
+    for (const QString &linha : origem) {
+        Label &l = r->pageFooter.addLabel({0, r->pageFooter.height + 1, 190, 4}, linha);
+        l.font.pointSize = 8;
+        r->pageFooter.height += 5;
+    }
     // Every other line on grey.
     Box &fundo = r->detail.addBox({0, 0, 190, 5});
     fundo.weight = 0;
